The HUD's setters must do nothing while the game object simulates, because the HUD is drawn from the live world. The HUD state tests check this only thinly. After a simulated call they look at one or two values, boss codes are tried only as null, and the field origin only with zero frames. The display levels have no simulated call here. Please have the tests require that each such call leaves every setter-written HUD field, and the field origin, untouched. Cover real boss codes, timed moves, a running glide and display levels, and keep the existing checks.

The rule to protect is stated in the HUD state's own header: its setters do nothing while the game object simulates, since the fields they change are drawn from the live world only. A setter that forgets this lets the preview of a turn leak onto the screen as a wrong boss name, a missing marker or a drifting field. The tests set `simulating` and make a few calls, so the intent is already there. What falls short is how much they look at afterwards and which calls they try.

The boss display case shows the first weakness. It calls `setBossDisplay("Other", nullptr)` while simulating, then checks that the name is still 63 characters long and that slot 0 still holds code 11. Suppose the function lost its simulation guard but returned early on a null array. Both checks would still pass, although a call with real codes would overwrite the display. The test needs a second simulated call that passes a valid array.

The marker case makes two calls in a row, `addBossMarker(1000)` and `spendBossMarker()`, and then reads only the code of slot 31 and the state of slot 30. These two checks are well chosen, but the rest of the row is not examined, and neither is slot 31's state. Because both calls are made before anything is read, a failure also does not say directly which of them got through. Checking after each call fixes both problems.

The origin case is the clearest gap. It calls `moveFieldOriginX(100.0, 1.0, 0)` while simulating and expects `fieldOriginX` to stay at 400. With zero frames that is the right field to check. With 30 frames, an unguarded call would instead record a glide towards 100 and probably leave `fieldOriginX` at 400 until the glide is stepped. Today no such call is made, and even if it were, the single check on `fieldOriginX` would probably not notice it. Under the new lines the same input is tried, and a change of `originMoveToX` from 225 to 100 or of `originMoveFrames` to 30 fails at once.

There is also the opposite situation, where a glide is already running. A simulated call with zero frames could stop it, and one with a different target could redirect it. To cover this I start a live glide to 300 over 30 frames, confirm that `originMoveActive` is 1, and then try both calls under simulation. The confirmation matters: without a running glide, the two calls would only repeat the earlier ones.

`setDisplayLevels` is the remaining setter, and the file's opening comment does not list it among the calls tried under simulation. I give it a short case of its own. First a live call with zero frames sets 0.25, 0.5, 0.75 and 1.0, and the four levels must read exactly those values, which a `double` holds exactly. That live check proves the call has an effect, so the simulated part is not satisfied by a function that never does anything. Then the case tries an immediate and a timed simulated call with four levels that each differ from the current one.

I considered adding more individual `EXPECT_EQ` lines beside each simulated call. That would repeat the same long list in four tests, and the lists would soon differ from each other. A single fixture helper that copies the HUD state, makes the call and compares is shorter at each use and equally strict everywhere. `HudState` consists of plain values and a flower ring holding vectors, so an ordinary copy gives a reliable snapshot.

Comparing the two records with `memcmp` would be shorter still, but it is wrong here. The struct mixes one-byte flags with doubles, so it very likely contains padding whose bytes mean nothing, and the vectors in the flower ring hold pointers that differ between copies. Comparing field by field also gives a useful message. I limit the comparison to what the setters write: the boss name and markers, the display levels with their transition, and the origin glide. The draw pass's counters are not among those, so I leave them out and say in the helper's comment what it covers.

`fieldOriginX` belongs to the game object and not to `HudState`, so a snapshot of the HUD alone would miss the one value that `moveFieldOriginX` writes outside it. The helper therefore saves it separately and compares it too. Exact equality is right for all the doubles, because an ignored call performs no arithmetic on them.

The helper raises `simulating` just before the call and sets it back to 0 just after. This lets the origin case start a live glide after its first simulated calls, which would not work if the flag stayed raised. The comparisons use `EXPECT` macros, so a mismatch does not leave the function early, and by then the flag is already lowered. A short label goes through `SCOPED_TRACE`, so that a failure names the call that broke the rule and not just a line inside the helper.

The existing checks after each simulated call stay as they are: the 63-character name, code 11 in slot 0, code 131 in slot 31, the shown state of slot 30 and the origin at 400. They state concrete expected values, whereas the helper only says that nothing changed, so the two complement each other. The null-array call stays as well, since a simulated call must not even read the codes. The opening comment needs updating, because it lists the setters tried and now has to include `setDisplayLevels`.

I deliberately assert nothing about the values a timed `setDisplayLevels` call records when it runs live. The header promises a linear ease over the frames but does not spell out how the transition is stored at its start, so that would have to be checked against the implementation first. The simulated timed call needs no such knowledge: whatever the transition fields hold before it, they must hold the same afterwards. That keeps the new expectations tied to the documented rule, and none of this requires a change to the HUD code itself.

@@ -1,8 +1,9 @@
 /*
  * Tests HudState, the per-game HUD record reached through hudState(). They cover which fields
  * resetForGame clears and which it keeps, the boss name and marker slots, and the glide of the
- * field origin. Setting game().simulating checks that setBossDisplay, addBossMarker,
- * spendBossMarker and moveFieldOriginX then change nothing.
+ * field origin, along with display levels that are set at once. With game().simulating set,
+ * setBossDisplay, addBossMarker, spendBossMarker, setDisplayLevels and moveFieldOriginX must
+ * change nothing.
  */
 #include "game/hud/hud_state.h"
 
@@ -18,6 +19,40 @@
 
 class HudStateTest : public WorldFixture {
 protected:
+    // Makes one setter call while the game simulates and expects it to change nothing: neither the
+    // HUD fields that the setters write nor the game object's fieldOriginX. `call` names the call
+    // in a failure. The game is live again afterwards.
+    template <class Fn>
+    void ExpectIgnoredWhileSimulating(const char* call, Fn&& makeCall) {
+        SCOPED_TRACE(call);
+        const HudState before = hudState();
+        const double originXBefore = game().fieldOriginX;
+        game().simulating = 1;
+        makeCall();
+        game().simulating = 0;
+
+        const HudState& after = hudState();
+        EXPECT_STREQ(after.bossName, before.bossName);
+        for (int i = 0; i < kBossMarkerCount; ++i) {
+            EXPECT_EQ(after.bossMarkers[i].code, before.bossMarkers[i].code) << i;
+            EXPECT_EQ(after.bossMarkers[i].state, before.bossMarkers[i].state) << i;
+            EXPECT_EQ(after.bossMarkers[i].animOffset, before.bossMarkers[i].animOffset) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after.displayLevel[i], before.displayLevel[i]) << i;
+            EXPECT_EQ(after.displayLevelFrom[i], before.displayLevelFrom[i]) << i;
+            EXPECT_EQ(after.displayLevelTo[i], before.displayLevelTo[i]) << i;
+        }
+        EXPECT_EQ(after.displayLevelFrame, before.displayLevelFrame);
+        EXPECT_EQ(after.displayLevelFrames, before.displayLevelFrames);
+        EXPECT_EQ(after.originMoveActive, before.originMoveActive);
+        EXPECT_EQ(after.originMoveFromX, before.originMoveFromX);
+        EXPECT_EQ(after.originMoveToX, before.originMoveToX);
+        EXPECT_EQ(after.originMoveFrames, before.originMoveFrames);
+        EXPECT_EQ(after.originMoveFrame, before.originMoveFrame);
+        EXPECT_EQ(game().fieldOriginX, originXBefore);
+    }
+
     // Fills every boss marker slot with codes 100, 101 and so on, so all are shown and any later
     // overwrite is visible.
     void ShowAll() {
@@ -96,6 +131,18 @@
     EXPECT_EQ(fresh.displayLevelFrames, reset.displayLevelFrames);
 }
 
+TEST_F(HudStateTest, SetDisplayLevels) {
+    // Zero frames sets the four levels at once.
+    const double levels[4] = {0.25, 0.5, 0.75, 1.0};
+    hudState().setDisplayLevels(levels[0], levels[1], levels[2], levels[3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hudState().displayLevel[i], levels[i]) << i;
+
+    // While simulating the levels are neither set nor eased. Each level asked for differs from the
+    // current one.
+    ExpectIgnoredWhileSimulating("levels at once", [] { hudState().setDisplayLevels(1.0, 0.0, 0.25, 0.5, 0); });
+    ExpectIgnoredWhileSimulating("levels eased", [] { hudState().setDisplayLevels(1.0, 0.0, 0.25, 0.5, 30); });
+}
+
 TEST_F(HudStateTest, SetBossDisplay) {
     StringCode codes[kBossMarkerCount] = {};
     codes[0] = 11;
@@ -118,10 +165,11 @@
     // A 200-character name is cut to 63 characters plus the terminator.
     EXPECT_EQ(std::strlen(hudState().bossName), 63u);
 
-    game().simulating = 1;
-    // While simulating the call is ignored, even with null codes: the name and slot 0's code keep
-    // their values.
-    hudState().setBossDisplay("Other", nullptr);
+    // While simulating the call is ignored, with null codes as well as with real ones: the name and
+    // the markers keep their values.
+    const StringCode otherCodes[kBossMarkerCount] = {21, 22};
+    ExpectIgnoredWhileSimulating("null codes", [] { hudState().setBossDisplay("Other", nullptr); });
+    ExpectIgnoredWhileSimulating("other codes", [&] { hudState().setBossDisplay("Other", otherCodes); });
     EXPECT_EQ(std::strlen(hudState().bossName), 63u);
     EXPECT_EQ(hudState().bossMarkers[0].code, 11u);
 }
@@ -151,9 +199,8 @@
     EXPECT_EQ(hudState().bossMarkers[30].animOffset, 0);
 
     // While simulating both calls are ignored: slot 31 keeps code 131 and slot 30 stays shown.
-    game().simulating = 1;
-    hudState().addBossMarker(1000);
-    hudState().spendBossMarker();
+    ExpectIgnoredWhileSimulating("add a marker", [] { hudState().addBossMarker(1000); });
+    ExpectIgnoredWhileSimulating("spend a marker", [] { hudState().spendBossMarker(); });
     EXPECT_EQ(hudState().bossMarkers[31].code, 131u);
     EXPECT_EQ(hudState().bossMarkers[30].state, 1);
 }
@@ -190,10 +237,16 @@
     EXPECT_EQ(hudState().originMoveFromX, 225.0);
     EXPECT_EQ(hudState().originMoveToX, 225.0);
 
-    g.simulating = 1;
-    // While simulating the origin is not moved.
-    hudState().moveFieldOriginX(100.0, 1.0, 0);
+    // While simulating the origin is not moved and no glide starts.
+    ExpectIgnoredWhileSimulating("move at once", [] { hudState().moveFieldOriginX(100.0, 1.0, 0); });
+    ExpectIgnoredWhileSimulating("start a glide", [] { hudState().moveFieldOriginX(100.0, 1.0, 30); });
     EXPECT_EQ(g.fieldOriginX, 400.0);
+
+    // A glide already running is neither ended nor redirected.
+    hudState().moveFieldOriginX(300.0, 1.0, 30);
+    EXPECT_EQ(hudState().originMoveActive, 1);
+    ExpectIgnoredWhileSimulating("end a glide", [] { hudState().moveFieldOriginX(100.0, 1.0, 0); });
+    ExpectIgnoredWhileSimulating("redirect a glide", [] { hudState().moveFieldOriginX(100.0, 1.0, 60); });
 }
 
 }  // namespace
